The fault-mode tests check stray-bytes, oversized and zero-length only through searches, although these modes are documented to affect retrieval responses as well. The slow mode has no test here. A server that spoiled searches but sent documents normally, or ignored the slow rate, would pass. Please cover retrievals under those three modes, including that an oversized body is the real response followed by zero bytes and that a zero-length count is shared between searches and retrievals. Also cover slow: the pace, intact content, and a client leaving in mid-transfer. Clients are tested against these faults, so they must be reliable.

The fault modes exist so that a client can be tested against a server that misbehaves in a known way. Their documentation says that stray-bytes, oversized and zero-length apply to each search and retrieval response, and that slow sends those same responses at a given rate. The tests here use only a search to trigger the first three modes, and no test starts the server with slow. Half of what the modes promise is therefore unchecked.

The gap matters because a retrieval is where a client handles the most data. If the server applied a fault only to searches, a client author could run a download against stray-bytes, see it succeed, and wrongly conclude that the client copes with stray bytes. The present tests would still pass against such a server, because none of them asks for a document while a fault is on.

The stray-bytes test shows the problem in its name, StrayBytesPrecedeSearchResponsesOnly. The word "Only" is meant to set searches apart from the initialization, but as written it also says that retrievals are left alone, which contradicts the documented mode. I rename the test so that it names both kinds, and I add a retrieval after the existing search. All the existing checks stay.

For a concrete input, take a request for bytes 0 to 1000 of chronicle.txt under stray-bytes. Today nothing sends it, so a server that omits the extra bytes there goes unnoticed. In the new lines, receive() collects everything before the first '0' into stray, which must equal kStrayBytesText, the five characters "xyz\r\n". The text decoded from the body must equal big_.substr(0, 1000). The fault is thus shown to sit in front of the message and not to damage it.

Several tests now need a retrieval, and the chunk loop builds its request by hand: it sends retrievalRequestBytes and then calls receive(). I move that pair into a static helper next to search(), and let the loop use it too. The loop's behaviour stays the same: for from equal to 27000 and a size above 54000, it still asks for 27000 to 54000. The helper always names chronicle.txt, because that is the only document these tests retrieve, so an id parameter would carry the same value everywhere.

Oversized needs more thought. The mode promises the real response padded with zero bytes, not just any 30000 bytes. Passing the padded body to retrievedText does not work, because decodeSearch expects decoding to end at the last byte of the body, and here the padding follows the end of the response. That helper would report a failure although the server is right, and relaxing it would weaken every other test that relies on it.

Instead I compare the server with itself. With oversized:1 the first retrieval is padded and an identical second one is normal. The normal body must then be the beginning of the padded body, and every byte after it must be zero. This needs no knowledge of the encoding. The normal response also goes through retrievedText, so the reference is itself known to carry the right document and is not merely equal to something wrong.

This comparison has one precondition: the normal body must be shorter than the padded one, or the iterator arithmetic would run past the end of the padded body. I therefore check that length with ASSERT_LT before building the prefix. A range of 1000 bytes leaves plenty of padding, since the padded body is 30000 bytes long. The initialization before it does not spend the single count, because oversized counts only search and retrieval responses.

For zero-length, the existing test uses a count of 1 and two searches, so it cannot tell one shared count from a separate count per request kind. I use zero-length:2 with a search, a retrieval and a second retrieval. With the shared count that FaultBudget documents, the first two answers are empty and the third is normal. With a separate count of 2 for each kind, the third request would be only the second retrieval and would come back empty, so the last check would fail.

Slow needs a time measurement, and I want only a lower bound. An upper bound would fail on a loaded machine without anything being wrong. The test asks for 27000 bytes at slow:10000, so the document alone should take about 2.7 seconds. I require at least one second. Even if the pacing let a full second's worth of data out at once at the start, about 1.7 seconds would remain, so the bound does not depend on how the sending is divided up.

A server that ignored the rate would send the same response over the loopback interface in far less than a second, so the bound still separates the two cases. I measure with steady_clock, because a change to the system clock must not affect the result. The content check is as important as the time: a paced sender works in pieces, and a piece lost or sent twice would show up in the comparison with big_.substr(0, 27000). A search on the same connection afterwards shows that the connection is still in step.

The documentation also gives the reason for slow: a transfer can be watched and aborted. I test the abort with slow:1000, where 27000 bytes would need about 27 seconds. The client reads a single byte, which must be the '0' that starts the header, and then closes its socket by going out of scope. That byte matters, because without it the client might leave before the server had begun to answer. A second client must then be able to initialize, and stop() must return 0.

I considered checking that a second client is served while the first transfer is still running, and decided against it. The documentation of slow promises a rate for a response and says nothing about how other connections fare meanwhile, so such a check would pin down something that is not stated. I also keep the faults in separate server runs, because a run takes one mode here and a failure should point to a single mode.

The new code uses std::all_of and the chrono clock, so I include <algorithm> and <chrono> directly. The chunk loop already calls std::min, which also belongs to <algorithm>. The main cost is running time: the paced retrieval should add a little under three seconds, while the aborted transfer should end as soon as the client leaves. That seems a fair price for covering a mode whose whole effect is time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +72,12 @@
     return client.receive();
   }
 
+  /// Asks for a byte range of chronicle.txt (its end is exclusive) and returns what arrives.
+  static Received retrieveChronicle(const TestClient& client, std::int32_t from, std::int32_t to) {
+    client.send(retrievalRequestBytes("animals", "chronicle.txt", from, to));
+    return client.receive();
+  }
+
   // Gives the ids in the order of the answer, following the header array to its null pointer. An
   // answer that cannot be decoded, or that carries no headers, gives an empty list, so an empty
   // list alone does not tell "nothing found" from "no usable answer".
@@ -119,8 +127,7 @@
   // sent twice or left out would show in the final comparison. Steps of 27000 leave room for the
   // rest of the response below the limit, and std::min cuts the last chunk to the document's size.
   for (std::int32_t from = 0; from < size; from += 27000) {
-    client.send(retrievalRequestBytes("animals", "chronicle.txt", from, std::min(from + 27000, size)));
-    const Received chunk = client.receive();
+    const Received chunk = retrieveChronicle(client, from, std::min(from + 27000, size));
     ASSERT_TRUE(chunk.complete);
     // 30000 less the 25 header bytes is 29975, the same limit that the log reports for the
     // initialization.
@@ -181,7 +188,7 @@
   EXPECT_EQ(searchIds(search(second, "badger")), std::vector<std::string>{"badger.txt"});
 }
 
-TEST_F(ServerProcessTest, StrayBytesPrecedeSearchResponsesOnly) {
+TEST_F(ServerProcessTest, StrayBytesPrecedeSearchAndRetrievalResponsesOnly) {
   const TestClient client(start({"--fault", "stray-bytes"}));
   client.send(initializeRequestBytes());
   // The fault is already switched on here, so this shows that initialization answers are left
@@ -193,6 +200,11 @@
   // still finds it. A '0' in the stray text would mislead such a client.
   EXPECT_EQ(received.stray.find('0'), std::string::npos);
   EXPECT_FALSE(searchIds(received).empty());
+  // A retrieval gets the same text in front of its header, and the document behind it is intact.
+  const Received chunk = retrieveChronicle(client, 0, 1000);
+  EXPECT_EQ(chunk.stray, std::string(kStrayBytesText));
+  EXPECT_TRUE(chunk.complete);
+  EXPECT_EQ(retrievedText(chunk), big_.substr(0, 1000));
 }
 
 TEST_F(ServerProcessTest, OversizedAnnouncesAndSendsThirtyThousandBytes) {
@@ -215,6 +227,37 @@
   EXPECT_EQ(empty.header.substr(0, 10), "0000000000");
   EXPECT_TRUE(empty.body.empty());
   EXPECT_FALSE(searchIds(search(client, "otter")).empty());
+}
+
+TEST_F(ServerProcessTest, ZeroLengthCountsSearchesAndRetrievalsTogether) {
+  const TestClient client(start({"--fault", "zero-length:2"}));
+  initialize(client);
+  const Received emptySearch = search(client, "otter");
+  EXPECT_EQ(emptySearch.header.substr(0, 10), "0000000000");
+  EXPECT_TRUE(emptySearch.body.empty());
+  const Received emptyRetrieval = retrieveChronicle(client, 0, 1000);
+  EXPECT_EQ(emptyRetrieval.header.substr(0, 10), "0000000000");
+  EXPECT_TRUE(emptyRetrieval.body.empty());
+  // One search and one retrieval have used up the count of two. Counted per kind of request, this
+  // second retrieval would be empty as well.
+  EXPECT_EQ(retrievedText(retrieveChronicle(client, 0, 1000)), big_.substr(0, 1000));
+}
+
+TEST_F(ServerProcessTest, OversizedRetrievalIsTheRealResponsePaddedWithZeros) {
+  // The same request twice: the first answer is padded, the second shows what the real one is.
+  const TestClient client(start({"--fault", "oversized:1"}));
+  initialize(client);
+  const Received padded = retrieveChronicle(client, 0, 1000);
+  EXPECT_EQ(padded.header.substr(0, 10), "0000030000");
+  ASSERT_TRUE(padded.complete);
+  const Received normal = retrieveChronicle(client, 0, 1000);
+  ASSERT_TRUE(normal.complete);
+  EXPECT_EQ(retrievedText(normal), big_.substr(0, 1000));
+  // Must stop the test here, since the padding is looked for behind the length of the real body.
+  ASSERT_LT(normal.body.size(), padded.body.size());
+  const auto padding = padded.body.begin() + static_cast<std::ptrdiff_t>(normal.body.size());
+  EXPECT_EQ(Bytes(padded.body.begin(), padding), normal.body);
+  EXPECT_TRUE(std::all_of(padding, padded.body.end(), [](std::uint8_t byte) { return byte == 0; }));
 }
 
 TEST_F(ServerProcessTest, StallAnswersNothing) {
@@ -239,6 +282,39 @@
   const auto response = decodeInitialize(client.receive().body);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->result, 0);
+}
+
+TEST_F(ServerProcessTest, SlowSendsARetrievalAtTheGivenRate) {
+  const TestClient client(start({"--fault", "slow:10000"}));
+  initialize(client);
+  const auto begin = std::chrono::steady_clock::now();
+  const Received chunk = retrieveChronicle(client, 0, 27000);
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(chunk.complete);
+  EXPECT_EQ(retrievedText(chunk), big_.substr(0, 27000));
+  // 27000 bytes at 10000 a second take 2.7 seconds. The bound is well below that, so it does not
+  // depend on how the sending is divided up, and there is no upper bound that a busy machine
+  // could miss.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 1000);
+  // The connection is still in step after the paced response.
+  EXPECT_EQ(searchIds(search(client, "badger")), std::vector<std::string>{"badger.txt"});
+}
+
+TEST_F(ServerProcessTest, SlowTransferCanBeAbortedByTheClient) {
+  // At this rate the response would take about 27 seconds, so it is far from finished when the
+  // client leaves.
+  const std::uint16_t port = start({"--fault", "slow:1000"});
+  {
+    const TestClient leaving(port);
+    initialize(leaving);
+    leaving.send(retrievalRequestBytes("animals", "chronicle.txt", 0, 27000));
+    // The first byte of the header shows that the transfer has begun.
+    EXPECT_EQ(leaving.readByte(), std::optional<char>('0'));
+  }
+  // The server is still there for others, and still stops in good order.
+  const TestClient later(port);
+  initialize(later);
+  EXPECT_EQ(server_->stop(), 0);
 }
 
 TEST_F(ServerProcessTest, RecordWritesEveryReceivedMessage) {
